A collider stays with the rigid body it had when it was enabled. If code later moves its object under another body, or out from under any body, the physics still counts it as part of the old one, so the wrong body collides with it. Such colliders should join the nearest simulated body at the next transform sync, and the bodies that lose or gain one should wake up.

addCollider calls nearestBody once and hands the result to the new ColliderProxy. Nothing in syncTransforms questions that choice: it lets every body follow its transform and then calls sync on every proxy, which still holds the body it was built with. A body that arrives later is covered, because addBody rehomes the colliders below it whose nearest body it now is. A change of parent is not, since neither a body nor a collider is enabled or disabled by it. GameObject has a public setParent, so game code can do this at any time.

Take a box collider under body A whose object is moved under body B. At the next sync the proxy's body() is still A, so contacts on the box go on pushing A. With the check in place, nearestBody gives B, the two differ, and the collider is rehomed to B. A box that stood alone and is put under A goes from a null body to A in the same way, and one taken out from under A to the scene root goes from A to null. If the parent changes but the nearest body is the same, the comparison holds and the proxy is left alone.

The direct route would be a notification from setParent, but PhysicsWorld has no such hook, and adding one means changing the object tree and this class's header. Comparing at sync time stays inside this class and matches the documented rule that field and transform changes reach the physics at the next fixed step or at an explicit sync. The price is one nearestBody lookup per collider per sync. That is probably a short climb through the parents, but the cost in a scene with many colliders still has to be measured.

Order matters in two ways. rehome erases from colliders_ and appends to it, so the affected colliders have to be gathered before any of them is rehomed. The check belongs after follow, so that a collider joins a body which has already taken its current transform, and before the sync loop, so that the new proxies go through it as well. I also wake the body that is left and the body that is joined: a sleeping body that loses the collider it rests on would otherwise probably hang where it is. PhysicsBody::awake exists for this, and either pointer may be null when the collider stands alone on that side. The comment on addCollider also needs to mention the second moment at which the body is looked up.

A test should move a collider's object from one body to another, call syncTransforms, and expect attachedRigidbody to name the new body. It should do the same for a move to the root and for a move from the root under a body. Another case should let a body fall asleep on a child collider, take that child away, and expect the body to fall. It is also worth checking that a touching pair does not report a second onCollisionEnter merely because its collider was rehomed. ContactTracker keys pairs by object handles, so it probably does not.

@@ -98,8 +98,10 @@
     return r ? r->body_ : nullptr;
 }
 
-// The world owns the proxy and the collider holds a plain pointer to it. The body is looked up
-// once, here, so a body that arrives later has to rehome the collider.
+// The world owns the proxy and the collider holds a plain pointer to it. A proxy keeps the body
+// that is looked up here for as long as it lives, so a collider changes body only by being
+// rehomed: by addBody when a nearer body arrives, and by syncTransforms when its object has moved
+// to another place in the tree.
 void PhysicsWorld::addCollider(Collider& collider) {
     colliders_.push_back(std::make_unique<ColliderProxy>(collider, nearestBody(collider.gameObject()), *world_));
     collider.proxy_ = colliders_.back().get();
@@ -152,6 +154,20 @@
 
 void PhysicsWorld::syncTransforms() {
     for (const auto& b : bodies_) b->follow();
+    // A new parent, here or further up, can put a collider under another body or under none.
+    // Nothing announces that, so each sync compares. The colliders are listed first because
+    // rehoming changes colliders_.
+    std::vector<Collider*> moved;
+    for (const auto& c : colliders_)
+        if (c->body() != nearestBody(c->collider().gameObject())) moved.push_back(&c->collider());
+    for (Collider* c : moved) {
+        PhysicsBody* left = c->proxy_->body();
+        rehome(*c);
+        PhysicsBody* joined = c->proxy_->body();
+        // Either body may have been asleep on the shape it had until now.
+        if (left) left->awake();
+        if (joined) joined->awake();
+    }
     for (const auto& c : colliders_) c->sync();
 }
 
